The damaged-module tests try too few kinds of damage. The byte-by-byte test sets each byte to FF, or to 7F where it already was FF, so no other byte is ever lowered to zero. Files cut short are tried at a few chosen lengths only, and no test names the case of a damaged module arriving while German texts are in use. Please cover bytes set to zero (or to one where they were zero), files cut at each length through the headers and resource tree, and the return to English after a sound module. The existing checks must all stay.

The present HostileBytesNeverCrash walks the offsets below 0xA00 and puts one value in each place: 0xFF, or 0x7F where the byte already was 0xFF. For each such file it accepts one of two outcomes. Either gLangModule() holds a table and the lookup of 1017 merely has to survive, or it is null, the text is "Apply Filter" and the file counts as unusable. At the end the count must equal the number of warnings, and no message may have reached the user.

That contract is right, but the input is one-sided. Setting a byte to 0xFF almost always raises the number it belongs to, so the test mostly feeds the reader sizes, counts and offsets that are too large. It never makes a count zero, never clears a nonzero offset byte and never turns a flag off. Those are different paths through a parser, and a reader that checks its upper bounds well can still go wrong there.

The resource tree gives a concrete example. An entry's offset has its high bit set when it points to a subdirectory, so the last byte of a small little-endian offset of that kind is 0x80. The present lines turn 0x80 into 0xFF, and the high bit is still set: the entry remains a subdirectory with a wild offset. With the byte cleared, 0x80 becomes 0x00, and the same entry now claims to be a leaf where a directory is expected. No file of the present sweep does that to such an entry.

For zero bytes the new sweep writes 0x01, because writing zero again would only load the sound module once more. A byte of 0x00 therefore becomes 0x01 there, where the present test makes it 0xFF. That is a small wrong value, more likely to stay inside the file and lead the reader to a plausible but wrong place. The two sweeps complement each other, so I keep the 0xFF one exactly as it is and add the second beside it.

Truncation is the other gap. The first test loops over a fixed table of damaged contents, so a cut is tried only at the lengths somebody picked. A missing bounds check usually shows at one particular length, such as one that ends in the middle of a field. Cutting the file at each offset from 0 up to 0xA00 removes the guessing: at offset 0 the file is empty, at 0x101 it ends after 257 bytes, and so on.

All three sweeps need the same loop, the same two accepted outcomes and the same closing checks, so I move these into a fixture method, sweep, that takes the damage as a function from offset to file contents. Copying the loop twice would be the obvious alternative, but then the contract would stand in three places and could drift apart. The method needs std::function, hence the include of functional. The failed-text assertion still prints the offset, so a failure still points at the damaged place.

I also considered running the three kinds of damage inside one test. Separate tests are better: a crash names the kind of damage by the test it happens in, and each one starts with a fresh log and language state, because the fixture sets these up per test. It also keeps any time limit per test from being shared by three times as many loads. Each new sweep does 0xA00 loads, which is 2560 and the same number as today, so the file will take noticeably longer overall, probably around three times as long for this part.

The closing checks stay at the end of the sweep and do not move into the loop. moduleWarnings() gets its entries by reading the whole log file, so calling it after each load would make the cost grow with the square of the number of offsets. Comparing the total once gives the same guarantee that the number of unusable files and the number of warnings agree. The lower bound of at least one unusable file also holds for the new sweeps: clearing the first byte destroys the "MZ" signature, and the cut at 0 leaves nothing to read.

I do not claim more than that for the cut files. It is tempting to expect that every one of them is unusable, but this depends on where the string data lies in the built module, and that still has to be checked. The either-or contract is enough to catch a crash, a silent failure or a message box, and it does not tie the test to the layout the linker happens to choose.

The third gap is the order of events in GivesEnglishAndALogEntry. All its damaged files come before the sound one, so that test never shows that a loaded table is released. A program that kept the old German table when the new file fails would pass it. After "Filter anwenden" has been seen, I therefore load the module cut at 0x840 and expect a null gLangModule(), "Apply Filter" again and exactly expected + 1 warnings. The sweeps may cross the same transition by chance, but a named step says what is meant.

Replacing the module file, that is removing the old one, writing the new one and calling InitalizeLanguages(), is written out three times today and would be needed again for the new step. I put it into loadModule, which the table loop, the sound-module step and sweep all use. The order of the three calls stays the same, so the existing cases load exactly what they load today, and their expectations remain unchanged.

@@ -3,6 +3,8 @@
 #include "uitest_env.h"
 
 #include <QFile>
+
+#include <functional>
 
 using namespace localize;
 
@@ -37,6 +39,32 @@
         return n;
     }
 
+    // Puts the bytes in as the German module, in place of the one before, and loads it.
+    void loadModule(const QByteArray& bytes) {
+        QFile::remove(dir_.filePath(kModuleName));
+        addFile(kModuleName, bytes);
+        InitalizeLanguages();
+    }
+
+    // Loads what damage makes of the module at every offset of the headers and the resource
+    // tree in turn: each such file is either read (its strings, whatever they became) or
+    // logged and English; none crashes.
+    void sweep(const std::function<QByteArray(qsizetype)>& damage) {
+        int unusable = 0;
+        for (qsizetype offset = 0; offset < 0xA00; ++offset) {
+            loadModule(damage(offset));
+            if (gLangModule() == nullptr) {
+                ++unusable;
+                ASSERT_EQ(myLoadResString(1017), QStringLiteral("Apply Filter")) << offset;
+            } else {
+                (void)myLoadResString(1017);
+            }
+        }
+        EXPECT_GT(unusable, 0);
+        EXPECT_EQ(moduleWarnings(), unusable);
+        EXPECT_TRUE(messages_.isEmpty());
+    }
+
     QByteArray german;
 };
 
@@ -54,9 +82,7 @@
     };
     int expected = 0;
     for (const auto& c : cases) {
-        QFile::remove(dir_.filePath(kModuleName));
-        addFile(kModuleName, c.bytes);
-        InitalizeLanguages();
+        loadModule(c.bytes);
         EXPECT_EQ(gLangModule(), nullptr) << c.what;
         EXPECT_EQ(myLoadResString(1017), QStringLiteral("Apply Filter")) << c.what;
         EXPECT_EQ(moduleWarnings(), ++expected) << c.what;
@@ -67,11 +93,15 @@
     EXPECT_TRUE(messages_.isEmpty());
 
     // The sound module afterwards is used, and no further entry is written.
-    QFile::remove(dir_.filePath(kModuleName));
-    addFile(kModuleName, german);
-    InitalizeLanguages();
+    loadModule(german);
     EXPECT_EQ(myLoadResString(1017), QStringLiteral("Filter anwenden"));
     EXPECT_EQ(moduleWarnings(), expected);
+
+    // Damage after the sound module takes its texts away again.
+    loadModule(german.left(0x840));
+    EXPECT_EQ(gLangModule(), nullptr);
+    EXPECT_EQ(myLoadResString(1017), QStringLiteral("Apply Filter"));
+    EXPECT_EQ(moduleWarnings(), expected + 1);
 }
 
 TEST_F(DamagedModule, NoModuleIsNoEntry) {
@@ -80,24 +110,25 @@
     EXPECT_EQ(moduleWarnings(), 0);
 }
 
-// Every byte of the headers and the resource tree replaced in turn: each such file is
-// either read (its strings, whatever they became) or logged and English; none crashes.
+// Each byte set to FF (an FF to 7F): mostly sizes, counts and offsets that are too large.
 TEST_F(DamagedModule, HostileBytesNeverCrash) {
-    int unusable = 0;
-    for (qsizetype offset = 0; offset < 0xA00; ++offset) {
+    sweep([this](qsizetype offset) {
         QByteArray hostile = german;
         hostile[offset] = static_cast<char>(hostile[offset] == '\xFF' ? 0x7F : 0xFF);
-        QFile::remove(dir_.filePath(kModuleName));
-        addFile(kModuleName, hostile);
-        InitalizeLanguages();
-        if (gLangModule() == nullptr) {
-            ++unusable;
-            ASSERT_EQ(myLoadResString(1017), QStringLiteral("Apply Filter")) << offset;
-        } else {
-            (void)myLoadResString(1017);
-        }
-    }
-    EXPECT_GT(unusable, 0);
-    EXPECT_EQ(moduleWarnings(), unusable);
-    EXPECT_TRUE(messages_.isEmpty());
+        return hostile;
+    });
 }
+
+// Each byte set to 0 (a 0 to 1): counts that are too small, flags that are cleared.
+TEST_F(DamagedModule, ClearedBytesNeverCrash) {
+    sweep([this](qsizetype offset) {
+        QByteArray hostile = german;
+        hostile[offset] = hostile[offset] == '\0' ? '\x01' : '\0';
+        return hostile;
+    });
+}
+
+// The file ending at each offset, as a copy that broke off leaves it.
+TEST_F(DamagedModule, CutFilesNeverCrash) {
+    sweep([this](qsizetype offset) { return german.left(offset); });
+}
